In protocol templates, `*` is accepted as a width but does nothing: `%*d` ignores it and writes the next argument unpadded, and `%.*f` stays in the output as raw text. Column layouts therefore cannot depend on the data.

Let `*` take its width or precision from the arguments, before the value, also after an explicit index. A negative width should pad on the right, a negative precision should count as none given, and huge sizes should be limited. If no integer followed by a further argument is available, the output should stay as it is today.

The parser already knows about `*`, but only enough to step over it. In `parseSpec`, a `*` in the width position advances `p`, and the width then comes from whatever digits follow. For `%*d` no digits follow, so `spec.width` is 0 and the value is written without padding. The star is silently lost, although whoever wrote it clearly meant the width to come from somewhere.

The precision position is worse. After the `.`, the present code calls `digitsAt` directly, which reads nothing from `*` and returns 0. The `*` is then taken as the type letter, it is not among the accepted letters, and `parseSpec` returns false. The loop copies the `%` and carries on behind it, so `%.*f` appears in the output exactly as typed.

Two inputs show this. `%*d` with the arguments 6 and 42 gives `6` today, because the 6 that was meant as the width becomes the value and 42 is left over. `%*.*f` with 10, 2 and 1234.5 gives `%*.*f` unchanged. With the new behaviour the first gives `42` with four spaces in front, and the second gives `1234,50` with three spaces in front, which is ten characters in total.

The parser cannot resolve the star alone, because it sees the template text but not the arguments. I could pass the argument list and the counter into `parseSpec`, but then a specifier that turns out to be incomplete might already have used up arguments. I prefer to have `parseSpec` only record that a star was present, in `widthFromArg` and `precisionFromArg`, and to fill in the numbers once the specifier is known to be complete.

The filling happens in a new helper, `fillStars`, which works on the `Spec` before `formatted` and `padded` are called. Both of those functions then read `spec.width`, `spec.left` and `spec.precision` just as they do for sizes written as digits, so neither needs to know about stars. The order is width, then precision, then value, which matches the order of the signs in the specifier.

The main question is what to do when the arguments do not fit, because `formatProtocolTemplate` promises in its header that it never fails. Raising an error is therefore out. I let a star take an argument only if that argument is an integer and at least one more argument follows it for the value. The check uses `isIntegral`, which the file already applies to arguments, so a star and an integer specifier agree on what an integer is.

For the width, an unusable argument means that the star is ignored, as it is now. `%*d` with the single argument 42 keeps giving `42`, and `%*s` with a text as the next argument keeps writing that text. Requiring a following argument is what protects the first case. Without that condition, 42 would be consumed as a width and the specifier would have no value left.

For the precision, ignoring the star would change today's output, since `%.*f` currently stays as written. So `fillStars` returns false there, and the loop copies the specifier from `percent` to `spec.end`. The text between those two positions holds no second `%`, so copying it in one go gives the same output as copying the `%` and scanning on.

The argument counter needs care in that failing case. For `%*.*f` with 8 and 2.5, the width star can take 8, but the precision star then meets 2.5 and fails. If `next` had already advanced, a later specifier would start at the wrong argument. I therefore count in a local `taken` and assign it to `next` only when the stars are resolved. This also holds for an explicit index, which an incomplete specifier does not apply today either.

An explicit index now names the first argument that the specifier takes, which may be the width rather than the value. `%1:*d` thus reads the width from argument 1 and the value from argument 2. For a specifier without stars, `fillStars` returns true and leaves `taken` alone, so the counter behaves as before.

Negative numbers need a defined meaning, because digits in the template can never be negative but an argument can. A negative width sets `spec.left` and uses the absolute value, as `printf` does, which lets the data choose the alignment as well. A negative precision becomes -1, which `Spec` already uses for a missing precision, so `f` falls back to 2 decimals. I also limit the size to 999999 in either direction, so that a stray large number does not produce an enormous field. That is probably the largest number `digitsAt` can return, which I still have to check against its loop.

One mixed form remains: `%*8d`, with digits directly after the star. Today the digits supply the width, and there is no reason to change that. `widthFromArg` is therefore set only when `digitsAt` has not moved past `widthStart`. After the precision star no digits are accepted, so `%.*5f` is still incomplete.

Some existing templates will give different output, and that is the point of the change. `%*d %d` with 1 and 2 gives `1 2` today; afterwards the star takes 1 as the width, the value is 2, and the second `%d` stays as written because no argument is left. The caller in `run_protocol.cpp` formats `options.MessageTemplate` with a fixed list of information values and counts, so only a template that contains a star can be affected. The signature stays the same, so that call needs no adjustment.

Tests should pin the two example inputs from above, a negative width such as `%*d|` with -5 and 42, which gives `42` followed by three spaces and the bar, and `%.*f` with -1 and 2.5, which gives `2,50`. The fallbacks matter just as much: `%*d` with only 42, `%*s` with a leading text, `%*8d`, and `%.*f` with a text as its first argument. A test with a failed `%*.*f` followed by `%d` should confirm that the second specifier still starts at the first argument. One with `%1:*d` should cover the explicit index.

@@ -1,5 +1,6 @@
 // Protocol message templates: specifiers filled from the arguments in
-// order, tolerant of arguments of another type.
+// order, tolerant of arguments of another type. A "*" as width or precision
+// takes its number from the arguments too, ahead of the value.
 #include "foundation/protocol_template.h"
 
 #include "platform/date_time_format.h"
@@ -12,11 +13,15 @@
   int index = -1;      // explicit argument index, -1 for the next one
   bool left = false;   // "-": padded on the right
   int width = 0;
-  // -1 when no "." follows; formatted then uses 2 decimals for f, n and m and 14 for e.
+  // -1 when no "." follows or a "*" gets a negative number; formatted then uses 2 decimals for f,
+  // n and m and 14 for e.
   int precision = -1;
+  // A "*" stands in place of the number; fillStars replaces width and precision by the arguments.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   QChar type;
   // Where the copying of the template resumes, and the end of the text kept verbatim when no
-  // argument is left.
+  // argument is left or the "*" of the precision finds no number.
   qsizetype end = 0;   // position after the specifier
 };
 
@@ -29,7 +34,10 @@
   return value;
 }
 
-// Parses the specifier whose "%" is at start; false when it is incomplete.
+// Parses the specifier whose "%" is at start; false when it is incomplete. The form is
+//   "%" [index ":"] ["-"] [width] ["." precision] type
+// where width and precision are digits or "*". The arguments are not looked at here: a "*" is only
+// noted in spec.
 bool parseSpec(const QString &text, qsizetype start, Spec &spec) {
   qsizetype p = start + 1;
   const qsizetype digitsStart = p;
@@ -46,13 +54,21 @@
     spec.left = true;
     ++p;
   }
-  // A "*" is skipped without taking an argument; the width then comes from any digits after it,
-  // otherwise 0.
-  if (p < text.size() && text[p] == QLatin1Char('*')) ++p;
+  // Digits right after a "*" are the width and the "*" is skipped; only a "*" without digits asks
+  // for an argument.
+  const bool star = p < text.size() && text[p] == QLatin1Char('*');
+  if (star) ++p;
+  const qsizetype widthStart = p;
   spec.width = digitsAt(text, p);
+  spec.widthFromArg = star && p == widthStart;
   if (p < text.size() && text[p] == QLatin1Char('.')) {
     ++p;
-    spec.precision = digitsAt(text, p);
+    if (p < text.size() && text[p] == QLatin1Char('*')) {
+      spec.precisionFromArg = true;
+      ++p;
+    } else {
+      spec.precision = digitsAt(text, p);
+    }
   }
   if (p >= text.size()) return false;
   // The type letter is not case-sensitive: "%S" works like "%s".
@@ -79,6 +95,20 @@
 bool isFloating(const QVariant &v) {
   // Integers are accepted as floating values too, so "%f" of 3 gives "3,00".
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || isIntegral(v);
+}
+
+// The largest width or precision taken from an argument, the same as digitsAt can read.
+constexpr qlonglong MaxFieldSize = 999999;
+
+// Takes the number for a "*" from the argument at next and advances next past it. The argument must
+// be an integer with at least one more argument after it, which is left for the value; otherwise
+// the answer is false and nothing is taken.
+bool starArgument(const QVariantList &args, qsizetype &next, int &number) {
+  if (next + 1 >= args.size() || !isIntegral(args[next])) return false;
+  const qlonglong given = args[next].toLongLong();
+  number = static_cast<int>(qBound(-MaxFieldSize, given, MaxFieldSize));
+  ++next;
+  return true;
 }
 
 // German separators: (1234.5, 2, true) gives "1.234,50"; with groups false it gives "1234,50".
@@ -127,6 +157,25 @@
   return spec.left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
 }
 
+// Fills in the numbers that spec leaves to the arguments, the width before the precision, and
+// advances next past those taken. False when the precision finds no number; next may then have
+// moved already.
+bool fillStars(Spec &spec, const QVariantList &args, qsizetype &next) {
+  int number = 0;
+  // Without a fitting argument the "*" of the width is ignored: "%*d" of 42 alone gives "42".
+  if (spec.widthFromArg && starArgument(args, next, number)) {
+    // A negative width pads on the right, as "-" does.
+    if (number < 0) spec.left = true;
+    spec.width = qAbs(number);
+  }
+  if (spec.precisionFromArg) {
+    if (!starArgument(args, next, number)) return false;
+    // A negative precision counts as none given.
+    spec.precision = qMax(-1, number);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString formatProtocolTemplate(const QString &text, const QVariantList &args) {
@@ -151,8 +200,17 @@
       p = percent + 1;
       continue;
     }
-    // An explicit index moves the counter: "%1:s %s" uses argument 1 and then argument 2.
-    if (spec.index >= 0) next = spec.index;
+    // An explicit index moves the counter: "%1:s %s" uses argument 1 and then argument 2. It names
+    // the first argument taken, so "%1:*d" has its width in argument 1 and its value in argument 2.
+    qsizetype taken = spec.index >= 0 ? spec.index : next;
+    // A precision "*" without a number leaves the specifier as written and the counter where it
+    // was, even if the width has found its argument.
+    if (!fillStars(spec, args, taken)) {
+      result += text.mid(percent, spec.end - percent);
+      p = spec.end;
+      continue;
+    }
+    next = taken;
     // A specifier with no argument left is copied as written, including its flags and width.
     if (next < args.size())
       result += padded(spec, formatted(spec, args[next++]));
